The held-rifle tests mostly follow the tidy path: the eye moves only forward, shots come singly and a reload runs until the rifle is out of view. Please cover the awkward cases too: a rifle not yet updated, the eye moving straight down or sideways, shots fired before the last kick settles, and a reload broken off early. For the muzzle, cover parts in another order, a barrel lying backwards and a round part in front. The shipped-rifle test should also fail when no weapon is loaded or a rifle's muzzle is not in front of the eye. Existing checks must stay.

The weakness starts in the helper that drives these tests. Hold steps the clock at sixty frames a second and moves the eye with eye.z += speed / 60, so the only motion it can express is along z. HeldWeapon.h says that movement is the eye's over the ground, which makes two promises: height does not count, and both horizontal axes do. With a z-only helper neither promise is exercised, and an Update that measured the full three-dimensional distance, or only z, would give the same results for every motion Hold can produce.

I want the helper to take a velocity vector, with Hold kept as the forward-only form on top of it. Changing Hold's own parameter to a vector would force every existing call to be rewritten for no gain in coverage. Passing glm::vec3(0, 0, speed) through the general helper adds zero to x and y and speed / 60 to z, so the existing calls drive the rifle exactly as they do today.

For the crouch I take a downward velocity of 2 metres a second over nine steps of a thirtieth of a second. That is 18 frames and 0.6 metres, so the eye goes from 1.7 to about 1.1. Under the present helper this input cannot be written at all. With the new one the rifle has to stay within a millimetre of rest throughout, and I sample it at every step because a bob could cancel itself by the end. If height counted as ground covered, 2 metres a second would look much like a walk and the check would catch it.

The sidestep is the counterpart, at 3 metres a second along x, with the farthest sway required to lie between 0.005 and 0.05 metres. Without it, a rifle that ignored everything except z would pass the crouch check. I reuse the speed of an ordinary walk and the half-centimetre to five-centimetre range, because the header makes no distinction between directions over the ground.

Shots and reloads need the same treatment at their edges. A second shot that arrives before the first kick has settled must still push the rifle back, and the pile-up must still fade. I fire three shots with a tenth of a second held between them, require each to bring the grip more than 0.03 metres back from rest, and then allow a full second for it to return. Since I do not know whether the kick restarts or accumulates, I assert nothing about one kick being larger than another.

A reload may also stop before the rifle is fully down, for example when the player switches weapon. I reload for a tenth of a second, expect reloadDrop to have left zero, and expect it back under 0.01 after a second. I leave the exact partial value alone, because it depends on the easing curve, which is a matter of feel and not of correctness.

There is also the rifle that has never been updated. Its header defaults are zero for stride_, walking_, drop_ and kick_, so InEye should already give the resting place. The test takes rest only after a second of updates and compares later positions with it, so a wrong starting pose would go unnoticed. The crosshair test probably relies on such a fresh rifle, which makes the agreement worth stating. A tolerance of a millimetre is enough for that.

The muzzle test has one model in one order, and its farthest part is the second of three. Reversing the parts must still give 0.75, which rules out an answer that depends on which of the other two parts is listed first and which last. Next I put the barrel's foot at 0.2 and turn it by minus 90 degrees, so that its 0.45 metre length reaches back to -0.25. The receiver's front, 0.05 plus half of 0.5, then gives 0.3, whereas ignoring the sign of the turn would give 0.65. Finally, a sphere 0.1 across centred at 0.3 must give 0.35, because a sphere lies about its middle, unlike a cylinder on its foot.

The shipped-rifle test can pass without having looked at anything. Its expectations sit inside the loop over weapons, so an empty list gives a green result. The set of shapes gains an entry for each weapon that reaches the end of the loop body, so requiring it to be non-empty afterwards closes that hole without a separate counter.

A rifle lying entirely behind the eye is a similar case. The corner comparison probably skips points behind the eye, so such a rifle would keep clear of the crosshair by not being visible. The present muzzle check measures 0.45 from the model's origin, not from the eye. I therefore carry the muzzle through held.InEye() and require its z to exceed 0.05. Since the muzzle is the front of the parts, this one point is a sufficient witness, and there is no need for a flag inside the corner loop.

@@ -19,13 +19,19 @@
 // Where the hands hold the rifle (the model's grip, a metre over its origin), from the eye.
 glm::vec3 Origin(const HeldWeapon& held) { return glm::vec3(held.InEye() * glm::vec4(0, 1, 0, 1)); }
 
-// Sixty frames a second for `seconds`, the eye moving at `speed` metres a second.
-void Hold(HeldWeapon& held, double& now, glm::vec3& eye, float speed, double seconds, bool reloading = false) {
+// Sixty frames a second for `seconds`, the eye moving at `velocity` metres a second.
+void Move(HeldWeapon& held, double& now, glm::vec3& eye, const glm::vec3& velocity, double seconds,
+          bool reloading = false) {
   for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
     now += 1.0 / 60;
-    eye.z += speed / 60;
+    eye += velocity / 60.0f;
     held.Update(eye, now, false, reloading);
   }
+}
+
+// The same with the eye going straight ahead at `speed`, or standing still at 0.
+void Hold(HeldWeapon& held, double& now, glm::vec3& eye, float speed, double seconds, bool reloading = false) {
+  Move(held, now, eye, glm::vec3(0, 0, speed), seconds, reloading);
 }
 
 TEST(HeldWeapon, StepsBobTheRifleAShotKicksItAndAReloadDropsItOutOfView) {
@@ -34,6 +40,7 @@
   glm::vec3 eye(0, 1.7f, 0);
   Hold(held, now, eye, 0, 1);
   const glm::vec3 rest = Origin(held);
+  EXPECT_LT(glm::distance(Origin(HeldWeapon()), rest), 1e-3f) << "a rifle not yet updated is not at rest";
   Hold(held, now, eye, 0, 1);
   EXPECT_LT(glm::distance(Origin(held), rest), 1e-5f) << "a rifle held still moves";
 
@@ -68,6 +75,46 @@
   EXPECT_LT(held.reloadDrop(), 0.01f);
 }
 
+TEST(HeldWeapon, ACrouchIsNoStepShotsMayOverlapAndAReloadMayBeBrokenOff) {
+  HeldWeapon held;
+  double now = 0;
+  glm::vec3 eye(0, 1.7f, 0);
+  Hold(held, now, eye, 0, 1);
+  const glm::vec3 rest = Origin(held);
+
+  // Movement is over the ground: sinking into a crouch is none, a sidestep is as good as a step ahead.
+  float sinking = 0;
+  for (int step = 0; step < 9; ++step) {
+    Move(held, now, eye, glm::vec3(0, -2, 0), 1.0 / 30);
+    sinking = std::max(sinking, glm::distance(Origin(held), rest));
+  }
+  EXPECT_LT(sinking, 1e-3f) << "crouching bobs the rifle";
+  float sideways = 0;
+  for (int step = 0; step < 60; ++step) {
+    Move(held, now, eye, glm::vec3(3, 0, 0), 1.0 / 30);
+    sideways = std::max(sideways, glm::distance(Origin(held), rest));
+  }
+  EXPECT_GT(sideways, 0.005f) << "a sidestep does not bob the rifle";
+  EXPECT_LT(sideways, 0.05f);
+  Hold(held, now, eye, 0, 2);
+
+  // Shots on top of one another each kick, and the last one's kick fades as a single one's does.
+  for (int shot = 0; shot < 3; ++shot) {
+    Hold(held, now, eye, 0, 0.1);
+    now += 1.0 / 60;
+    held.Update(eye, now, true, false);
+    EXPECT_LT(Origin(held).z, rest.z - 0.03f) << "shot " << shot;
+  }
+  Hold(held, now, eye, 0, 1);
+  EXPECT_LT(glm::distance(Origin(held), rest), 1e-3f);
+
+  // A reload broken off on the way down brings the rifle back up from there.
+  Hold(held, now, eye, 0, 0.1, true);
+  EXPECT_GT(held.reloadDrop(), 0.0f);
+  Hold(held, now, eye, 0, 1);
+  EXPECT_LT(held.reloadDrop(), 0.01f);
+}
+
 TEST(HeldWeapon, TheMuzzleIsTheFrontOfTheBoreWhateverItsPartsAreTurned) {
   Model model;
   ModelPart receiver;
@@ -86,6 +133,22 @@
   const glm::vec3 muzzle = HeldWeapon::MuzzleOf(model);
   EXPECT_NEAR(muzzle.z, 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(muzzle.y, 1.0f);
+
+  // The order the parts are listed in does not matter.
+  std::reverse(model.parts.begin(), model.parts.end());
+  EXPECT_NEAR(HeldWeapon::MuzzleOf(model).z, 0.75f, 1e-4f);
+  // A barrel lying back from its foot leaves the receiver in front.
+  barrel.at.z = 0.2f;
+  barrel.turn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+  model.parts = {receiver, barrel};
+  EXPECT_NEAR(HeldWeapon::MuzzleOf(model).z, 0.3f, 1e-4f);
+  // A sphere lies about its middle: it reaches half its size forward.
+  ModelPart ball;
+  ball.shape = Primitive::Sphere;
+  ball.at = {0, 1, 0.3f};
+  ball.size = {0.1f, 0.1f, 0.1f};
+  model.parts.push_back(ball);
+  EXPECT_NEAR(HeldWeapon::MuzzleOf(model).z, 0.35f, 1e-4f);
 }
 
 // Every weapon is a rifle of its own in hand, with a scope that shows its glass, and none of
@@ -114,9 +177,12 @@
       }
     }
     EXPECT_TRUE(glass) << weapon.name << " has no scope glass";
-    EXPECT_GT(HeldWeapon::MuzzleOf(*model).z, 0.45f) << weapon.name;
+    const glm::vec3 muzzle = HeldWeapon::MuzzleOf(*model);
+    EXPECT_GT(muzzle.z, 0.45f) << weapon.name;
+    EXPECT_GT((held.InEye() * glm::vec4(muzzle, 1.0f)).z, 0.05f) << weapon.name << " is not in front of the eye";
     EXPECT_TRUE(shapes.insert(shape).second) << weapon.name << " is built as another rifle is";
   }
+  EXPECT_FALSE(shapes.empty()) << "no weapon was looked at";
 }
 
 }  // namespace
